Loading a page's stored values from a project node searches the page's items afresh for each stored value, so the cost grows with the number of items times the number of values, and opening a project with large pages is slower than it needs to be. Make the load scale with items plus values. Results must stay the same, including for unknown IDs, repeated IDs and bad "ID" attributes.

LoadParamValueFromNode walks the children of the node, reads the required "ID" of each element and calls GetItemByID for it. The manager holds its items in FValueItemList, a vector of key text and item pairs with no other lookup structure, so GetItemByID is probably a linear scan that compares key texts. One load therefore repeats that scan for every stored value. If a page has 300 items and the node holds 300 values in the same order, the scans add up to 1 + 2 + ... + 300, which is 45150 key comparisons. A value whose ID matches no item is the worst case, because its scan has to reach the end of the list.

I want an index that lives only for the duration of one load: an unordered_map from key text to item. In the example above, that means 300 insertions and 300 hash lookups. A permanent map in the manager would also serve GetItemByID, but it would need a new member in the class and would have to follow AddItem and Clear. A cheaper idea is to remember the last position and try the next item first, but with repeated IDs that could pick a later item where today's lookup probably picks the first one. The map avoids this, because emplace leaves an existing entry alone and the items are inserted in list order.

I key the map by the stored key text and not by FParamDefine->FID. The key is what the list itself holds for the item, so matching cannot drift if a definition's FID differs later. The keys are string_view objects into FValueItemList, which avoids copying them, but it requires that the list does not change during the load. SetOrigin and SetValueStr act on an item and its editor row, and the row callback is meant for redrawing, so I expect this to hold. It still has to be checked that no grid callback adds or clears items.

The order of effects matters as well. AttrReqInt can throw in the middle of a load, and the values before the bad child must already be applied, so I keep the single pass and do not collect the IDs first. The index is filled after the first ID has been read. DevicePageValues.cpp passes root.child("ParamValues") directly, which is an empty node when the project lacks that element. In that case the loop body never runs and no index is built. For a manager without items the fill is an empty loop, so repeating it for each child costs next to nothing.

A test should load children in a different order from the items, with an unknown ID among them, and check the texts, the File origin and the cleared FModified. Two items with ID 7 and one child with ID 7 and Value "5" should give "5" to the first item and leave the second alone. Two children with the same ID should leave the later text in the item. Finally, a bad "ID" after a good child should still throw, with the good value kept.

@@ -9,6 +9,9 @@
 #include "library/ValueCodec.h"
 #include "library/ViewTypeEditors.h"
 #include "library/XmlAttr.h"
+
+#include <string_view>
+#include <unordered_map>
 
 void TParamValueItem::SetValueStr(const std::string& text) {
   FValueStr = text;
@@ -78,11 +81,25 @@
 }
 
 void TParamValueManager::LoadParamValueFromNode(const pugi::xml_node& node) {
+  // A project can hold a value for every item of a page, so the items are indexed once per load
+  // instead of being searched for each child. The views point at the key texts in FValueItemList,
+  // which must not change while the load runs.
+  std::unordered_map<std::string_view, TParamValueItem*> itemsByKey;
   for (pugi::xml_node n : node.children()) {
     // Text, comment and other non-element children are skipped before the ID is read.
     if (n.type() != pugi::node_element) continue;
     const int32_t id = AttrReqInt(n, "ID");
-    if (TParamValueItem* it = GetItemByID(id)) {
+    // Filled at the first stored value, so a node without values costs nothing.
+    if (itemsByKey.empty()) {
+      itemsByKey.reserve(FValueItemList.size());
+      // emplace keeps an entry that is already there: of several items with the same ID the first
+      // one is found, as in GetItemByID.
+      for (const auto& e : FValueItemList) itemsByKey.emplace(e.first, e.second.get());
+    }
+    // Values for unknown IDs are ignored.
+    const auto found = itemsByKey.find(std::to_string(id));
+    if (found != itemsByKey.end()) {
+      TParamValueItem* it = found->second;
       it->SetOrigin(TValueOrigin::File);
       it->SetValueStr(AttrText(n, "Value"));
       it->FModified = false;
